LevelBar inherits orientation, inverted appearance and text direction from QProgressBar, but its painting ignores all three. A bar set to Qt::Vertical still fills from left to right, with segments and a caption sized from its height, so a tall narrow bar shows a sliver and an unreadable caption. Please make the drawing follow these properties: vertical bars fill from the bottom, inverted ones from the opposite end, and a vertical caption reads along the bar in the set text direction. Segments and fade should follow too. Horizontal, non-inverted bars must look exactly as they do today.

LevelBar takes its value and text from QProgressBar but does its own drawing. That base class also gives every LevelBar setOrientation(), setInvertedAppearance() and setTextDirection(), and a caller can use them without a compiler warning. The painting code never reads any of the three, so the properties are accepted and stored, yet they have no visible effect on how the bar is drawn. The header comment describes the same situation: painting works from the fields that the setters store.

The cause is that paintEvent() treats width as the length of the bar and height as its thickness throughout. The filled amount comes from track.width(), the segment size from track.height() / 2, and the caption's pixel size from track.height() - 2. The gradient runs from track.topLeft() to track.topRight(), and the segment loop steps x upwards from fill.left(). Each of these is right for a bar lying on its side and wrong for one standing up.

A vertical widget 17 pixels wide and 100 high shows how far off this is. With the margin of 2, the track is 13 by 96. At level 50 the present code computes filled as 13 * 50 / 100, which is 6, and segment as 48. The loop therefore paints a single block 6 pixels wide over the full 96 pixels of height. That looks like a thin stripe at the left edge, not a bar that is half full.

The caption on the same widget fares no better. Its font gets a pixel size of 94, and with captionWidthPercent at 96 the room before elision is 17 * 96 / 100, which is 16 pixels. A short reading such as "-65" cannot fit in that room at that size, so elision leaves nothing useful. Correcting only the fill would still leave the caption unreadable, so the caption has to be part of the same change.

I want one description of how the bar runs, which every layer can use, instead of an orientation test in each branch. A small file-local struct holds the track, whether it is vertical, and whether the bar runs against the pixel coordinates. From those it gives the length, the thickness, the rectangle for a piece at a given distance from the zero end, and the gradient. The loop then counts pixels from zero and needs no knowledge of which side zero is on.

The direction comes from a single comparison. Pixel coordinates grow to the right and downwards, so a normal horizontal bar runs with them, and a normal vertical bar, which should rise from the bottom, runs against them. Inverting flips either case. The flag is therefore vertical != invertedAppearance(), which covers left, right, bottom and top without a four-way switch.

Another option is to rotate the painter once and keep the horizontal drawing unchanged. I decide against that for the bar and the frame. The frame relies on a one-pixel pen and a rectangle reduced by 1 in width and height. After a quarter turn anticlockwise, logical x = 0 maps to a y equal to the widget's height, one row below the last visible one, so one edge could disappear. Calculating the rectangles directly keeps the bar and the frame in plain widget coordinates.

The caption does need a rotation, because drawText() has no other way to run text along a vertical bar. The caption is the last layer, so I can turn the painter just before it and nothing later needs it turned back. For TopToBottom the origin moves to the right edge and the painter turns by 90 degrees. For BottomToTop it moves to the bottom edge and turns by -90. In both cases the area to centre in is the widget's size transposed. The halo's four offsets are symmetric, so they still surround the text after the turn.

With these rules the 17 by 100 widget at level 50 has a length of 96 and a thickness of 13, so filled is 48 and segment is 6. The loop paints seven whole segments at distances 0, 7, 14 and so on up to 42. The first covers y from 92 to 97, the bottom of the track, and the bar rises from there. The caption gets a pixel size of 11 and 96 pixels of room, which is the treatment a horizontal bar of the same proportions gets.

Horizontal bars must not move by a pixel. On a 65 by 17 widget at level 35, the track is 61 by 13 and filled is 21. The present loop paints three segments of 6, starting at x = 2, 9 and 16. Counting from zero gives distances 0, 7 and 14, which land on the same x values, because a forward horizontal piece starts at track.left() plus the distance. If that bar is inverted, the first segment starts at x = 57 and ends at 62, the track's last column, and the others follow to its left.

The gradient should follow the zero end as well. It still spans the whole track, so the reason given in its comment remains valid, and reverseGradient still swaps the two stops. Only the end points change: from bottom to top for a normal vertical bar, and from right to left for an inverted horizontal one. A partial last segment also keeps its meaning, because the shortened piece is always the one furthest from zero, whichever way the bar runs.

Two things stay as they are on purpose. I do not mirror the bar for right-to-left layouts, since that would change horizontal bars that nobody has inverted. The class also declares a fixed sizeHint() of 65 by 17, which I leave alone, so whoever uses a vertical bar should give it a suitable size. The dashboard that creates these bars sets level, style and colours and probably never touches orientation, so its appearance should not change.

A test can render the widget to an image and check pixels with gradient and caption off. For the 17 by 100 vertical bar at level 50, a pixel at y = 95 should have the bar colour and one at y = 10 should be black, and inverting the bar should swap the two. The 65 by 17 horizontal bar at level 35 should keep its segments at x = 2, 9 and 16. I would check the caption only for the presence of light pixels along the middle of the vertical bar, because exact glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a level as a bar entirely by itself, using QProgressBar for its value and text rather
  * than its drawing. The setters store their value and ask for a repaint; paintEvent() then works
- * from those fields in layers: black ground, bar, frame, caption.
+ * from those fields, and from the orientation, inverted appearance and text direction that
+ * QProgressBar keeps, in layers: black ground, bar, frame, caption.
  */
 #include "controls/LevelBar.h"
 
@@ -11,6 +12,51 @@
 #include <QPainter>
 
 namespace tavik {
+
+namespace {
+
+// The track together with the way the bar runs along it, from the end where the level is 0 to the
+// end where it is 100.
+struct Run
+{
+    QRect track;
+    bool vertical;
+    bool backwards; // from the right or from the bottom, against the pixel coordinates
+
+    int length() const { return vertical ? track.height() : track.width(); }
+    int thickness() const { return vertical ? track.width() : track.height(); }
+
+    // The piece that starts `from` pixels after the zero end, across the whole thickness.
+    QRect piece(int from, int size) const
+    {
+        const int at = backwards ? length() - from - size : from;
+        return vertical ? QRect(track.left(), track.top() + at, track.width(), size)
+                        : QRect(track.left() + at, track.top(), size, track.height());
+    }
+
+    QLinearGradient gradient() const
+    {
+        const QPoint low = track.topLeft();
+        const QPoint high = vertical ? track.bottomLeft() : track.topRight();
+        return backwards ? QLinearGradient(high, low) : QLinearGradient(low, high);
+    }
+};
+
+// Turns the painter so that text reads along a vertical bar, and returns the widget's area in the
+// turned coordinates.
+QRect turnForCaption(QPainter &p, const QRect &all, QProgressBar::Direction direction)
+{
+    if (direction == QProgressBar::TopToBottom) {
+        p.translate(all.width(), 0);
+        p.rotate(90);
+    } else {
+        p.translate(0, all.height());
+        p.rotate(-90);
+    }
+    return QRect(QPoint(0, 0), all.size().transposed());
+}
+
+} // namespace
 
 LevelBar::LevelBar(QWidget *parent)
     : QProgressBar(parent)
@@ -66,30 +112,30 @@
 
     const int margin = 2;
     const QRect track = all.adjusted(margin, margin, -margin, -margin);
-    const int filled = track.width() * qBound(0, m_level, 100) / 100;
+    const bool vertical = orientation() == Qt::Vertical;
+    // A vertical bar rises from the bottom, so it is the one that runs backwards unless inverted.
+    const Run run{track, vertical, vertical != invertedAppearance()};
+    const int filled = run.length() * qBound(0, m_level, 100) / 100;
     const QColor bar = toQColor(m_barColour);
 
     if (filled > 0) {
-        QRect fill(track.left(), track.top(), filled, track.height());
         QBrush brush(bar);
         if (m_style.gradient) {
             // Spans the whole track, not the filled part, so a given spot keeps its shade as the
             // level moves.
-            QLinearGradient g(track.topLeft(), track.topRight());
+            QLinearGradient g = run.gradient();
             g.setColorAt(m_style.reverseGradient ? 1 : 0, bar.darker(160));
             g.setColorAt(m_style.reverseGradient ? 0 : 1, bar);
             brush = QBrush(g);
         }
         if (m_style.segmented) {
-            const int segment = qMax(3, track.height() / 2);
+            const int segment = qMax(3, run.thickness() / 2);
             const int gap = 1;
-            // A fill 30 wide with segments of 6 gets four whole ones and a last one of 2.
-            for (int x = fill.left(); x <= fill.right(); x += segment + gap) {
-                const int w = qMin(segment, fill.right() - x + 1);
-                p.fillRect(QRect(x, fill.top(), w, fill.height()), brush);
-            }
+            // A fill 30 long with segments of 6 gets four whole ones and a last one of 2.
+            for (int from = 0; from < filled; from += segment + gap)
+                p.fillRect(run.piece(from, qMin(segment, filled - from)), brush);
         } else {
-            p.fillRect(fill, brush);
+            p.fillRect(run.piece(0, filled), brush);
         }
     }
 
@@ -103,16 +149,18 @@
     if (m_style.captionMode && !m_caption.isEmpty()) {
         QFont f = font();
         f.setBold(true);
-        f.setPixelSize(qMax(8, track.height() - 2));
+        f.setPixelSize(qMax(8, run.thickness() - 2));
         p.setFont(f);
-        const int room = all.width() * qBound(10, m_style.captionWidthPercent, 100) / 100;
+        // The caption is the last layer, so the painter need not be turned back.
+        const QRect area = vertical ? turnForCaption(p, all, textDirection()) : all;
+        const int room = area.width() * qBound(10, m_style.captionWidthPercent, 100) / 100;
         const QString shown = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, room);
         // A dark halo keeps white text legible on yellow and green bars.
         p.setPen(QColor(0, 0, 0, 200));
         for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            p.drawText(all.translated(d), Qt::AlignCenter, shown);
+            p.drawText(area.translated(d), Qt::AlignCenter, shown);
         p.setPen(Qt::white);
-        p.drawText(all, Qt::AlignCenter, shown);
+        p.drawText(area, Qt::AlignCenter, shown);
     }
 }
 
